The drawing-layer tests look closely at straight lines and text, but several drawing calls have no case at all: fillets, splines, disjoint lines, markers and series. The box case checks only where the box starts, negative point counts are untested, and no case compares a recorded text with the bytes passed in. A wrong corner, a dropped point or a mixed-up operation could therefore go unnoticed. Please cover these calls, including that an operation keeps the attributes it was made with when they change later, and where ordinary text leaves the position. Existing checks must stay.

The recording is what playback and the SVG writer consume, so each drawing call has to leave the right struct with the right contents. The present cases test that promise unevenly. The box case reads `box.from` and stops there, and the empty-call case uses only `GpiPolyLine` and `GpiCharStringAt`, each with a count of 0. Fillets, splines, disjoint lines, markers and series have no case of their own.

The box is the clearest example. The test draws to the corner {70, 80} but compares only the start, {50, 60}. If the recording stored the start in both fields, the present check would still pass. Comparing `box.corner` with {70, 80} and `box.control` with `DRO_OUTLINE` closes that hole, and the existing `from` check stays as it is.

For empty calls, `Gpi.h` says that a count of 0 or less draws nothing in the count-and-array forms. Today the test calls `GpiPolyLine` with 0 and a null pointer, which leaves the "or less" half of that promise open. I keep that call and add a loop over 0 and -1 for all five calls that take a point array. The loop passes a real array, so that an implementation which wrongly reads a point gives a failed check on `ops` and does not depend on what a null pointer does.

I do not add a negative length for `GpiCharStringAt` there. The comment in the header speaks of counts and arrays, and a text length is a slightly different thing, so I would rather not pin it on a reading of that sentence. The zero-length text that the test already draws remains.

Every operation carries the attributes in force when it was made. What needs testing is that they are copied at that moment and not looked up later. I draw markers twice, with marker symbol 5 and then with 6, and inspect both operations only after the second call. An implementation that shared the attributes would show 6 in the first operation, whereas a copying one shows 5 and 6.

In that case I compare the whole `GpiAttrs` with an expected value, not single fields. The expected value starts as a default `GpiAttrs`, which the header describes as the state of a fresh space, and then takes the thick line width, the 6 by 7 marker box and the marker symbol. A setter that also wrote into a neighbouring field, for instance the character box instead of the marker box, would fail the comparison. Checking only `marker` would miss that.

The fillet, the spline and the disjoint lines share one case because they take the same kind of input and differ in what they record. A fillet and a spline have the same fields, so confusing them is an easy mistake. `std::get` with the expected type throws if the variant holds the other alternative, so the case tests the operation's type as well as its contents.

The position needs some care here. The header says that a fillet and a spline start at the current position, but it does not say where they leave it. It is probably the last point, as with a polyline, but that still has to be checked. I therefore call `GpiMove` before each of the two curves, to {1, 2} and to {3, 4}, and assert only `from` and `points`. The disjoint lines have no `from` at all, so they need no move.

The disjoint call gets a count of 2 from an array of three points. The expected result is {30, 40} and {50, 60}, without {70, 80}. This shows that the count decides how much is read, which a call that always uses the full array would not show. The fillet and the spline take all three points, which is also one complete group for the spline.

For text, the limit case checks only that the position stops at `INT32_MAX` or `INT32_MIN`. A wrong advance would pass it as long as the advance were large enough. I add an ordinary value: with a character box 10 wide, "HI" has an advance of 722 + 278 = 1000 thousandths of the em, which is exactly 10 units. A text that starts at {100, 50} must then leave the position at {110, 50}. The result is whole, so the check does not rest on a rounding rule.

The same call passes "HIJK" with a length of 2. The recorded text must be "HI", and the start must be {100, 50}. If the length were ignored, both the stored string and the final position would be wrong. The character box is 10 by 20, so an advance that took its height by mistake would end at x = 120 and fail.

A series needs a source, and `SeriesSource` is abstract, so the test defines a small one whose two methods return no points. That is enough, because the target asks the source for points when it draws and the recording only has to keep the pointer. I pass `line` as false and `markers` as true. These are the opposite of the defaults in `gpiop::Series`, so a call that forgot to copy them would be caught. The clip has four different values, so swapped edges would show too.

All of this stays within the existing test file and, apart from that small source, uses only calls and types that the headers declare, plus `memory` and `vector` from the standard library. I considered comparing two whole recordings with `==`, which would be shorter, but two spaces filled by the same faulty call would compare equal. Explicit expected values are longer, but they tell a reader what each call promises. The new cases first check the number of operations where they index into them, so a missing operation gives a clear failure before any element is read.

@@ -4,6 +4,16 @@
 #include "platform/text/TextEncoding.h"
 
 #include <QTest>
+
+#include <memory>
+#include <vector>
+
+// A series without points: recording a series keeps its source and needs nothing from it.
+class EmptySeries : public SeriesSource {
+  public:
+    std::vector<PagePoint> line(double, double, int) const override { return {}; }
+    std::vector<PagePoint> markers(double, double, std::size_t) const override { return {}; }
+};
 
 // Draws into presentation spaces made by GpiCreatePS and checks what they hold afterwards: the
 // recorded operations, the current position and the text measurements the queries return.
@@ -33,13 +43,68 @@
         // A box starts at the position the line left.
         const auto& box = std::get<gpiop::Box>(ps->recording.ops[1]);
         QVERIFY((box.from == POINTL{50, 60}));
+        QVERIFY((box.corner == POINTL{70, 80}));
+        QCOMPARE(box.control, DRO_OUTLINE);
+    }
+
+    void laterAttributesLeaveRecordedOperationsAlone() {
+        auto ps = GpiCreatePS({500, 375});
+        GpiSetLineWidth(ps.get(), LINEWIDTH_THICK);
+        GpiSetMarkerBox(ps.get(), {MAKEFIXED(6, 0), MAKEFIXED(7, 0)});
+        GpiSetMarker(ps.get(), 5);
+        const POINTL pts[] = {{30, 40}, {50, 60}};
+        GpiPolyMarker(ps.get(), 2, pts);
+        GpiSetMarker(ps.get(), 6);
+        GpiPolyMarker(ps.get(), 1, pts);
+
+        QCOMPARE(ps->recording.ops.size(), size_t(2));
+        // Whole attribute sets are compared, so a setter that writes a wrong field shows as well.
+        GpiAttrs expected;
+        expected.lineWidth = LINEWIDTH_THICK;
+        expected.markerBox = {MAKEFIXED(6, 0), MAKEFIXED(7, 0)};
+        expected.marker = 5;
+        const auto& first = std::get<gpiop::PolyMarker>(ps->recording.ops[0]);
+        QVERIFY(first.attrs == expected);
+        QCOMPARE(first.points.size(), size_t(2));
+        expected.marker = 6;
+        QVERIFY(std::get<gpiop::PolyMarker>(ps->recording.ops[1]).attrs == expected);
     }
 
     void emptyCallsRecordNothing() {
         auto ps = GpiCreatePS({500, 375});
         GpiPolyLine(ps.get(), 0, nullptr);
+        const POINTL pts[] = {{30, 40}, {50, 60}, {70, 80}};
+        for (const long count : {0L, -1L}) {
+            GpiPolyLine(ps.get(), count, pts);
+            GpiPolyLineDisjoint(ps.get(), count, pts);
+            GpiPolyFillet(ps.get(), count, pts);
+            GpiPolySpline(ps.get(), count, pts);
+            GpiPolyMarker(ps.get(), count, pts);
+        }
         GpiCharStringAt(ps.get(), {1, 2}, 0, "");
         QVERIFY(ps->recording.ops.empty());
+    }
+
+    void curvesAndDisjointLinesRecordTheirPoints() {
+        auto ps = GpiCreatePS({500, 375});
+        const std::vector<POINTL> pts = {{30, 40}, {50, 60}, {70, 80}};
+        // Each curve gets its own start, so neither check depends on where the other curve ends.
+        GpiMove(ps.get(), {1, 2});
+        GpiPolyFillet(ps.get(), 3, pts.data());
+        GpiMove(ps.get(), {3, 4});
+        GpiPolySpline(ps.get(), 3, pts.data());
+        GpiPolyLineDisjoint(ps.get(), 2, pts.data());
+
+        QCOMPARE(ps->recording.ops.size(), size_t(3));
+        const auto& fillet = std::get<gpiop::PolyFillet>(ps->recording.ops[0]);
+        QVERIFY((fillet.from == POINTL{1, 2}));
+        QVERIFY(fillet.points == pts);
+        const auto& spline = std::get<gpiop::PolySpline>(ps->recording.ops[1]);
+        QVERIFY((spline.from == POINTL{3, 4}));
+        QVERIFY(spline.points == pts);
+        // The count, not the array, decides how many points are taken.
+        const auto& disjoint = std::get<gpiop::PolyLineDisjoint>(ps->recording.ops[2]);
+        QVERIFY((disjoint.points == std::vector<POINTL>{pts[0], pts[1]}));
     }
 
     void textNearTheCoordinateLimitKeepsThePositionInRange() {
@@ -53,6 +118,18 @@
         GpiSetCharAngle(ps.get(), {-1, 0});
         GpiCharStringAt(ps.get(), {INT32_MIN + 5, 0}, 4, "WWWW");
         QCOMPARE(ps->position.x, INT32_MIN);
+    }
+
+    void textRecordsItsBytesAndMovesThePosition() {
+        auto ps = GpiCreatePS({500, 375});
+        GpiSetCharBox(ps.get(), {MAKEFIXED(10, 0), MAKEFIXED(20, 0)});
+        GpiCharStringAt(ps.get(), {100, 50}, 2, "HIJK");
+        QCOMPARE(ps->recording.ops.size(), size_t(1));
+        const auto& text = std::get<gpiop::CharStringAt>(ps->recording.ops[0]);
+        QVERIFY((text.at == POINTL{100, 50}));
+        QCOMPARE(text.text, std::string("HI"));
+        // "HI" advances 722 + 278 thousandths of a 10-unit em, which is 10 units.
+        QVERIFY((ps->position == POINTL{110, 50}));
     }
 
     void textBoxScalesWithTheCharacterBox() {
@@ -70,6 +147,21 @@
         GpiQueryFontMetrics(ps.get(), &fm);
         // The descender is positive in the metrics, though the box gives the same depth as y = -4.
         QCOMPARE(fm.lMaxDescender, 4);
+    }
+
+    void seriesRecordsItsSourceClipAndParts() {
+        auto ps = GpiCreatePS({500, 375});
+        const auto source = std::make_shared<EmptySeries>();
+        GpiSetColor(ps.get(), CLR_BLUE);
+        // Markers without a line is the opposite of the operation's defaults.
+        GpiSeries(ps.get(), source, {60, 50, 480, 340}, false, true);
+        QCOMPARE(ps->recording.ops.size(), size_t(1));
+        const auto& series = std::get<gpiop::Series>(ps->recording.ops[0]);
+        QCOMPARE(series.attrs.color, CLR_BLUE);
+        QVERIFY(series.source == source);
+        QVERIFY((series.clip == RECTL{60, 50, 480, 340}));
+        QVERIFY(!series.line);
+        QVERIFY(series.markers);
     }
 
     void textsDecodeAsUtf8OrCodePage850_data() {
